The install tests check in detail the line skinpack prints, including which of the user's files it kept beside the new ones, but the JSON gets no such check for the same packs. A script that reads the JSON could lose the kept files without a test noticing. For each pack in the install table, the JSON should be held to what the line says. An installed pack should also be checked against the files it ought to leave, not only against the dialog's result. Please also cover installing the same pack twice and several packs in one run.

The table test runs `Install({pack})` without `--json` and compares `result.out` with a line built from the row. For an installed row that line ends with `row.kept`, a ready-made piece of English such as "; kept flags.gif beside the new one as flags.gif.yours". The table therefore knows which files skinpack keeps, but only as text that can be glued onto a line. A JSON report cannot be compared with it.

The fixture's `Report` already carries a `kept` member, a vector of pairs holding each file and the name it is kept as. The data for a comparison is there, and what is missing is an expectation of the same shape. This matters because the JSON is what a script reads: if the kept files disappear from it, the user is never told where the old `a.bmp` went, even though the printed line is perfectly correct.

So I make the expectation structured and derive the text from it. `InstallCase::kept` becomes a `KeptFiles`, a vector of file and kept name with the same type as `Report::kept`, and `KeptInLine` turns it into the wording of the line. The alternative is to leave the string and add a second column for the JSON. Then each row would state the same fact twice, and the two statements could drift apart. With one column, the line and the JSON are held to the same fact.

For the upgrade row, `kFirstVersionKept` is at present one string naming `a.bmp` and `skin.xml`. It becomes two pairs, `a.bmp` with `a.bmp.yours` and `skin.xml` with `skin.xml.yours`. `KeptInLine` joins them into "; kept a.bmp beside the new one as a.bmp.yours; kept skin.xml beside the new one as skin.xml.yours", which is the present string character for character. The text check is therefore exactly as strict as before, while `report.kept` can be compared with the pairs directly. An empty list gives an empty string, so rows without a `kept` value still expect a line that stops after the file count.

The second weakness is at the end of the table test. For an installed row it checks that the folder equals the dialog's folder and that it differs from `row.before`. Both are relative statements. If skinpack and the dialog share the installing code, which is probable, a mistake in that code appears in both folders and the comparison still passes.

The row about flattened entries shows this. Its pack holds `a/x.bmp` with "first" and `b\x.bmp` with "second". If both programs wrote "first", the folders would agree and would differ from `row.before`, so the present checks would pass although the row's label promises that the later entry wins. With the expected files computed from the pack, `Skins\Night\x.bmp` must hold "second", and the same mistake fails the test.

`Installed` already computes such a result, but it writes only below `Skins\Night` and knows nothing of kept files. The test that takes turns with the dialog has to add the two `.yours` files by hand. I give the function the target folder and the kept files, so that it also serves language packs, and it copies each kept file's former bytes before the pack's entries overwrite the original name. The order is essential: copying afterwards would store version 2 under `a.bmp.yours`. The lookup uses `at`, so a row that claims to keep a file its `before` never had fails loudly instead of expecting an empty file.

I compare only files with the computed result, through `WithoutFolders`. `Installed` describes files and does not add the folders an install has to create, which matters for the row that starts from a client without Skins. Teaching it about folders would mean a second set of rules for no gain here, because the comparison with the dialog's folder still covers folder names. The table test keeps that comparison as it is.

The JSON check becomes a second parameterised test over the same rows, rather than more steps in the first one. An install changes the folder, so a JSON run after the text run would meet a different starting state and would have nothing left to keep. A separate test starts from `row.before` again. Both tests need the row's pack built and damaged in the same way, so that setup moves into the `InstallAgreement` class, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a pack that cannot be built still ends the test.

For a row that is not installed, I expect no target, zero files, nothing kept and at least one cause, with the folder equal to `row.before`. Since that folder is unchanged, I can safely run skinpack once more without `--json` and require its line to begin with the first JSON cause. This helps most for rows whose `said` is empty, such as the file that is not a zip. There the line is at present only required to begin with the pack, the outcome and a colon, and the new check ties the two forms together without spelling out a message the table does not know.

Two more rows fill in the kept rule. One puts a `b.bmp` holding "b 2" into version 1 before the upgrade. Version 2 brings the same bytes, so only `a.bmp` and `skin.xml` are kept. The comment above `kFirstVersionKept` already says that files stay beside the pack's when it replaces them with other bytes, and this row pins the other side of that sentence. The second row installs a language pack into an empty Languages folder, where there is nothing to keep.

Installing again deserves a direct test. The turn-taking test already expects the second install to report nothing kept, but it needs a dialog and thousands of files to get there. The small version installs `SecondVersion()` three times over the hand-laid version 1. The first line names both kept files, the second ends after "(4 files)", and the third, asked for JSON, has an empty `kept`. The folder must equal the same computed contents after the first install and after the last, so a needless extra copy would show.

The last test covers a run with several packs. A pack for another skin comes first, then version 2, then a copy of version 2 under another file name. The first and third reports must have an empty `kept`, while the second must list the two pairs. This catches a list that is carried over from one pack to the next, which a run with a single pack cannot reveal. I use a copied file rather than the same path twice, so the test does not depend on how skinpack treats a repeated argument.

The expected values rest on what the line and the folders are already required to show, combined with the fixture's description of the JSON. The one inference is that the JSON lists kept files in the same order as the line, which is probably so because both should come from the same result. If it turned out otherwise, I would want to know, since a reader of either form should see the same account.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,16 +57,38 @@
     }
 }
 
-// What a skin's install leaves: the pack's files flattened into the skin's
-// folder, a later entry of a base name winning, beside what was there.
-FolderContents Installed(FolderContents contents, const std::vector<PackageEntry> &entries)
-{
+// The user's files that an install keeps: each file's name and the name it
+// is kept as beside the new one, as Report holds them.
+using KeptFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What an install leaves in the target folder below Skins: the pack's files
+// flattened into it, a later entry of a base name winning, beside what was
+// there, with the former bytes of each kept file under its new name. Folders
+// that the install has to make are not added.
+FolderContents Installed(FolderContents contents, const std::string &target,
+                         const std::vector<PackageEntry> &entries, const KeptFiles &kept)
+{
+    const std::wstring below = L"Skins\\" + Widen(target) + L"\\";
+    // Before the entries, which replace the bytes to be kept.
+    for (const auto &[file, as] : kept)
+        contents[below + Widen(as)] = contents.at(below + Widen(file));
     for (const PackageEntry &entry : entries) {
         std::string base = entry.name.substr(entry.name.find_last_of("/\\") + 1);
         if (!base.empty())
-            contents[L"Skins\\Night\\" + Widen(base)] = entry.data;
+            contents[below + Widen(base)] = entry.data;
     }
     return contents;
+}
+
+// The files alone, for contents whose folders Installed does not know.
+FolderContents WithoutFolders(const FolderContents &contents)
+{
+    FolderContents files;
+    for (const auto &[name, bytes] : contents) {
+        if (name.back() != L'\\')
+            files[name] = bytes;
+    }
+    return files;
 }
 
 const std::string kLastData = Incompressible(3000);
@@ -111,13 +134,21 @@
     const char *outcome;  // installed, refused or failed
     std::string said;     // installed: the folder below Skins; otherwise how the first cause begins
     unsigned files;       // installed: how many files the line counts
-    const char *kept = "";  // installed: what the line says it kept of the user's
+    KeptFiles kept = {};    // installed: the user's files it kept, in the order the line names them
 };
 
 // Laid out by hand, the files of a version before are vouched for by no
 // record: those the pack replaces with other bytes stay beside it.
-const char kFirstVersionKept[] =
-    "; kept a.bmp beside the new one as a.bmp.yours; kept skin.xml beside the new one as skin.xml.yours";
+const KeptFiles kFirstVersionKept = {{"a.bmp", "a.bmp.yours"}, {"skin.xml", "skin.xml.yours"}};
+
+// How the line of an installed pack ends after its count of files.
+std::string KeptInLine(const KeptFiles &kept)
+{
+    std::string text;
+    for (const auto &[file, as] : kept)
+        text += "; kept " + file + " beside the new one as " + as;
+    return text;
+}
 
 void PrintTo(const InstallCase &row, std::ostream *out)
 {
@@ -136,9 +167,14 @@
      {{L"Skins\\", ""}, {L"Skins\\Languages\\", ""}, {L"Skins\\Languages\\German.xml", kGermanManifest},
       {L"Skins\\Languages\\flags.gif", "German flags"}},
      {{"English.xml", kLanguageManifest}, {"flags/flags.gif", "English flags"}, {"en.gif", "GIF"}}, nullptr,
-     "installed", "Languages", 3, "; kept flags.gif beside the new one as flags.gif.yours"},
+     "installed", "Languages", 3, {{"flags.gif", "flags.gif.yours"}}},
+    {"language pack into an empty folder", {{L"Skins\\", ""}, {L"Skins\\Languages\\", ""}},
+     {{"English.xml", kLanguageManifest}, {"en.gif", "GIF"}}, nullptr, "installed", "Languages", 2},
     {"upgrade keeping the user's files", kFirstVersion, SecondVersion(), nullptr, "installed", "Night", 4,
      kFirstVersionKept},
+    // b.bmp has the bytes the pack brings: there is nothing of it to keep.
+    {"upgrade over a file already the same", With(kFirstVersion, {{L"Skins\\Night\\b.bmp", "b 2"}}),
+     SecondVersion(), nullptr, "installed", "Night", 4, kFirstVersionKept},
 
     {"entry climbing out", kFirstVersion, SkinWith({{"../x", "x"}}), nullptr, "refused", "../x: ", 0},
     {"not a zip", kFirstVersion, {}, [](const std::wstring &p) { return WriteFileBytes(p, "plain text\n"); },
@@ -154,7 +190,20 @@
      "failed", "", 0},
 };
 
-class InstallAgreement : public SkinpackInstall, public testing::WithParamInterface<InstallCase> {};
+class InstallAgreement : public SkinpackInstall, public testing::WithParamInterface<InstallCase> {
+protected:
+    // The row's pack, built and then damaged as the row says.
+    void BuildRowPack(const std::wstring &pack)
+    {
+        const InstallCase &row = GetParam();
+        if (!row.entries.empty()) {
+            ASSERT_TRUE(BuildPackage(pack, row.entries));
+        }
+        if (row.damage) {
+            ASSERT_TRUE(row.damage(pack));
+        }
+    }
+};
 
 // The same pack into two client folders prepared alike: skinpack into one,
 // the dialog into the other. The outcome and every name and byte below the
@@ -166,19 +215,14 @@
     WriteContents(client, row.before);
     ASSERT_EQ(ContentsBelow(ownClient), row.before);
     std::wstring pack = folder + L"\\pack.sks";
-    if (!row.entries.empty()) {
-        ASSERT_TRUE(BuildPackage(pack, row.entries));
-    }
-    if (row.damage) {
-        ASSERT_TRUE(row.damage(pack));
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildRowPack(pack));
 
     ConsoleRun result = Install({pack});
     std::string outcome = row.outcome;
     std::string line = Narrow(pack) + ": " + outcome;
     if (outcome == "installed") {
         EXPECT_EQ(result.out, line + " into " + Narrow(ownClient) + "\\Skins\\" + row.said + " (" +
-                                  std::to_string(row.files) + " files)" + row.kept + "\n");
+                                  std::to_string(row.files) + " files)" + KeptInLine(row.kept) + "\n");
     } else {
         EXPECT_EQ(result.out.rfind(line + ": " + row.said, 0), 0u) << result.out;
         EXPECT_EQ(LinesAfter(result.out, "").size(), 1u) << result.out;
@@ -202,12 +246,127 @@
     EXPECT_EQ(installed, ContentsBelow(client));
     if (outcome == "installed") {
         EXPECT_NE(installed, row.before);
+        // Agreeing with the dialog is not enough: both could be wrong alike.
+        EXPECT_EQ(WithoutFolders(installed),
+                  WithoutFolders(Installed(row.before, row.said, row.entries, row.kept)));
     } else {
         EXPECT_EQ(installed, row.before);
     }
 }
 
+// The same rows asked for JSON: the object tells the outcome, the target,
+// the count, the kept files and the causes that the line tells, and the
+// folder ends as it does without --json.
+TEST_P(InstallAgreement, JsonTellsWhatTheLineTells)
+{
+    const InstallCase &row = GetParam();
+    WriteContents(ownClient, row.before);
+    std::wstring pack = folder + L"\\pack.sks";
+    ASSERT_NO_FATAL_FAILURE(BuildRowPack(pack));
+
+    ConsoleRun json = Install({pack}, {L"--json"});
+    std::string outcome = row.outcome;
+    EXPECT_EQ(json.exitCode, outcome == "installed" ? 0u : 1u);
+    EXPECT_EQ(json.err, "");
+    Report report;
+    ASSERT_TRUE(ParseReport(json.out, &report)) << json.out;
+    EXPECT_EQ(report.pack, Narrow(pack));
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.files, static_cast<long>(row.files));
+    EXPECT_EQ(report.kept, row.kept);
+    if (outcome == "installed") {
+        EXPECT_EQ(report.causes, std::vector<std::string>());
+        EXPECT_EQ(report.target, Narrow(ownClient) + "\\Skins\\" + row.said);
+        EXPECT_EQ(WithoutFolders(ContentsBelow(ownClient)),
+                  WithoutFolders(Installed(row.before, row.said, row.entries, row.kept)));
+        return;
+    }
+    EXPECT_EQ(report.target, "");
+    EXPECT_EQ(ContentsBelow(ownClient), row.before);
+    ASSERT_FALSE(report.causes.empty());
+    EXPECT_EQ(report.causes[0].rfind(row.said, 0), 0u) << report.causes[0];
+
+    // The folder is as it was, so a run without --json meets the same cause.
+    ConsoleRun text = Install({pack});
+    std::string line = Narrow(pack) + ": " + outcome + ": " + report.causes[0];
+    EXPECT_EQ(text.out.rfind(line, 0), 0u) << text.out << "does not begin with\n" << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InstallAgreement, testing::ValuesIn(kInstallCases), CaseName<InstallCase>);
+
+// The first install keeps the files laid out by hand that it replaces. What
+// then stands under the pack's names is the pack's own: installing it again
+// keeps nothing more and changes no name or byte.
+TEST_F(SkinpackInstall, InstallingAgainKeepsNothingMore)
+{
+    WriteContents(ownClient, kFirstVersion);
+    std::vector<PackageEntry> entries = SecondVersion();
+    std::wstring pack = Build(entries);
+    FolderContents expected = Installed(kFirstVersion, "Night", entries, kFirstVersionKept);
+    std::string line = Narrow(pack) + ": installed into " + Narrow(ownClient) + "\\Skins\\Night (4 files)";
+
+    ConsoleRun first = Install({pack});
+    EXPECT_EQ(first.exitCode, 0u) << first.err;
+    EXPECT_EQ(first.out, line + KeptInLine(kFirstVersionKept) + "\n");
+    EXPECT_EQ(ContentsBelow(ownClient), expected);
+
+    ConsoleRun second = Install({pack});
+    EXPECT_EQ(second.exitCode, 0u) << second.err;
+    EXPECT_EQ(second.out, line + "\n");
+
+    ConsoleRun json = Install({pack}, {L"--json"});
+    EXPECT_EQ(json.exitCode, 0u) << json.err;
+    Report report;
+    ASSERT_TRUE(ParseReport(json.out, &report)) << json.out;
+    EXPECT_EQ(report.outcome, "installed");
+    EXPECT_EQ(report.files, 4);
+    EXPECT_EQ(report.kept, KeptFiles());
+    EXPECT_EQ(ContentsBelow(ownClient), expected);
+}
+
+// Several packs in one run: the kept files stand with the pack that
+// replaced them, not with the one before it or the one after it.
+TEST_F(SkinpackInstall, JsonListsKeptFilesWithTheirPack)
+{
+    WriteContents(ownClient, kFirstVersion);
+    std::vector<PackageEntry> nightEntries = SecondVersion();
+    std::vector<PackageEntry> dayEntries =
+        SkinWith({{"a.bmp", "day"}}, "<manifest type=\"skin\" name=\"Day\"/>");
+    std::wstring day = folder + L"\\day.sks";
+    std::wstring night = folder + L"\\night.sks";
+    std::wstring again = folder + L"\\again.sks";
+    ASSERT_TRUE(BuildPackage(day, dayEntries));
+    ASSERT_TRUE(BuildPackage(night, nightEntries));
+    ASSERT_TRUE(BuildPackage(again, nightEntries));
+    const struct {
+        std::wstring pack;
+        std::string target;
+        long files;
+        KeptFiles kept;
+    } expected[] = {
+        {day, "Day", 2, {}},
+        {night, "Night", 4, kFirstVersionKept},
+        {again, "Night", 4, {}},
+    };
+
+    ConsoleRun result = Install({day, night, again}, {L"--json"});
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.err, "");
+    std::vector<Report> reports;
+    ASSERT_TRUE(ParseReports(result.out, &reports)) << result.out;
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(Narrow(expected[i].pack));
+        EXPECT_EQ(reports[i].pack, Narrow(expected[i].pack));
+        EXPECT_EQ(reports[i].outcome, "installed");
+        EXPECT_EQ(reports[i].target, Narrow(ownClient) + "\\Skins\\" + expected[i].target);
+        EXPECT_EQ(reports[i].files, expected[i].files);
+        EXPECT_EQ(reports[i].kept, expected[i].kept);
+    }
+    FolderContents contents = Installed(kFirstVersion, "Night", nightEntries, kFirstVersionKept);
+    contents = Installed(contents, "Day", dayEntries, {});
+    EXPECT_EQ(WithoutFolders(ContentsBelow(ownClient)), WithoutFolders(contents));
+}
 
 // ---- a dialog installing at the same time ----
 
@@ -257,9 +416,7 @@
     std::vector<PackageEntry> entries = SlowSecondVersion();
     std::wstring pack = folder + L"\\slow.sks";
     ASSERT_TRUE(BuildPackage(pack, entries));
-    FolderContents expected = Installed(kFirstVersion, entries);
-    expected[L"Skins\\Night\\a.bmp.yours"] = "a 1";
-    expected[L"Skins\\Night\\skin.xml.yours"] = kFirstManifest;
+    FolderContents expected = Installed(kFirstVersion, "Night", entries, kFirstVersionKept);
     std::vector<std::wstring> arguments = {L"install", L"--base", client, pack};
     std::string installedLine = Narrow(pack) + ": installed into " + Narrow(skins) + "\\Night (2005 files)";
     auto pressInstall = [&] {
@@ -303,7 +460,8 @@
         StopSkin(&run);
         EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
         // The first install keeps what no record vouches for; the second finds it recorded.
-        EXPECT_EQ(WithoutCarriageReturns(result.out), installedLine + (dialogFirst ? "" : kFirstVersionKept) + "\n");
+        EXPECT_EQ(WithoutCarriageReturns(result.out),
+                  installedLine + (dialogFirst ? "" : KeptInLine(kFirstVersionKept)) + "\n");
         if (dialogFirst) {
             EXPECT_FALSE(skinpackEndedFirst) << "skinpack did not wait for the dialog's install";
         } else {
